A message box whose text needs more height than the screen has is cut to the screen's height, and the lines that no longer fit are simply lost. The user then has to answer a question, or dismiss an error, without being able to read all of it. Let such a box scroll its text, with a scroll bar for the pen and with the up and down keys, while the title, icon and buttons stay in place. Using the scroll bar must not change which button Return chooses. A box whose text fits should look and behave as it does today.

The box is sized in MessageBox. The text is measured with DT_CALCRECT at the width it will be painted at, the title, button row and padding are added, and the sum goes through std::min with cy, the screen height. That minimum is the only reaction to a text that is too tall. Nothing records that the height was cut, and nothing later compensates for it.

PaintBox then builds the body rectangle from the client area, leaving room at the bottom for the buttons, and draws the text into it with DT_WORDBREAK and DT_NOPREFIX. DT_NOCLIP is not passed, so whatever runs past the bottom of the rectangle is cut. The buttons remain usable, which makes the fault easy to miss: the box looks complete and can be answered, but the end of the message is missing.

Here is an example at 96 dpi on a 240 by 320 screen, with an OK box, no icon, thirty short lines and a line height that I take to be 16 pixels. The text needs 480 pixels, and title, padding and button add 22 + 8 + 8 + 24 + 8 = 70, so the box wants 550 and gets 320. If the client area is as large as the window, the body runs from 30 to 280. That is 250 pixels, or a little over fifteen lines, and the last 230 pixels cannot be reached in any way.

Shrinking the font would only move the limit and would hurt legibility on a small screen. Ending the text with an ellipsis would admit the loss without curing it. Putting a read-only multi-line edit in the box would bring its own focus, selection and colours, and Return picks its answer from the focused child, so an edit would disturb that. Scrolling the text that PaintBox already draws is the smallest step, and the scroll bar class is already among the system controls.

I decide whether to scroll by comparing the wanted height, worked out before the window exists, with cy. It is tempting to compare the text height with the painted body instead, but the window has WS_BORDER, and if the border takes a pixel or two from the client area, every ordinary box would look slightly too small and grow a scroll bar. Comparing with cy means that only a box that was really cut is affected.

Once a bar is present, the text has less width and may wrap into more lines, so the first measurement can no longer be used for the scroll range. I measure again at the narrower width, taken from the client rectangle of the created window. In the example the text width falls from 200 to 179 pixels, because the bar takes 13 and its gap 8. The thirty short lines still need 480, so the largest offset is 480 - 250 = 230.

This second measurement has to use the same rectangle as the painting. Today PaintBox adds up textLeft itself, and a comment warns that the sum must match the one in MessageBox. Adding a bar width to both would make that arrangement more fragile. I therefore put the left edge in TextLeft and the whole rectangle in TextArea. PaintBox, the scrolling set-up and the invalidation after a scroll share TextArea, and the warning is no longer needed. The measuring moves into MeasureText, because it now has three uses, one of them the height of a single line.

When painting a scrolled box, I move the top of the body up by the offset and leave its bottom where it is. The moved rectangle reaches under the title, so IntersectClipRect must first confine drawing to the real text area. The clip can only be narrowed, but the text is the last thing PaintBox draws before it puts the font back and ends the paint, so nothing else suffers. The icon is drawn earlier, at its fixed place, and does not move.

The offset lives in BoxData and not only in the bar, so keys and bar work on the same number. ScrollTo clamps it between 0 and scrollMax, returns early if nothing changes, and otherwise updates the bar and invalidates just the text area. In the example one press of the down key goes from 0 to 16, and the fifteenth press asks for 240 and stops at 230. A page moves by 250 - 16 = 234, so one line stays in view as a guide; from 0 that also ends at 230.

A box that fits has a scrollMax of 0, so ScrollTo clamps any request to 0 and returns without touching the window. In the message loop I hand the up and down keys to the box only when its text scrolls. In any other box they go to the focused button exactly as before. Return and Escape keep their path in both cases.

The bar is a child of the box, and this matters for Return. The handler takes the control id of a focused child and falls back to the first button when the id is 0. The bar has id 0. I expect that tapping it does not take the focus, but that is still to be checked in the scroll bar class. If it does take it, a Yes/No box with MB_DEFBUTTON2 would answer Yes after a scroll. I remember the default button's id and use it when the focus is on the bar, so the answer is safe either way.

There are two small edge cases. On a very low screen an icon, not the text, can be what pushes the wanted height over cy; the set-up then finds that the text fits its area and goes back to no scrolling. If the bar window cannot be created, the keys still scroll, because the painting depends on the scrolls flag and not on the bar's handle. Thumb positions arrive in the high word of WM_VSCROLL, which limits dragging to 65535 pixels, and that is thousands of lines.

No caller has to change. The signatures and the returned ids stay the same, and the program's exit question is a short Yes/No text that fits, so it takes the path without a bar. What a user of a long message notices is the bar, the slightly narrower text and the working arrow keys.

A test should open a box with many more lines than the screen holds and check that the box has a scroll bar child, that pressing down changes the painted text, and that repeated presses stop at the end with the last line visible. It should also check that WM_VSCROLL with SB_BOTTOM and SB_TOP reaches both ends. For Return, it should focus the bar in a box with MB_DEFBUTTON2 and expect the second button's id. Finally, a short text should give a box without a scroll bar child.

@@ -23,6 +23,16 @@
   std::vector<int> buttons;
   // 0 means undecided; no id from ButtonsFor is 0, so any other value ends the loop.
   int result = 0;
+  // The button that has the focus at first.
+  int defaultId = 0;
+  // Set when the text is taller than the screen allows; the fields below stay 0 otherwise.
+  bool scrolls = false;
+  HWND scrollBar = nullptr;
+  // Pixels of text hidden above the text area, from 0 to scrollMax.
+  int scrollPos = 0;
+  int scrollMax = 0;
+  int lineStep = 0;
+  int pageStep = 0;
 };
 
 // The order sets both the layout and what the MB_DEFMASK index counts. The list is never empty,
@@ -88,6 +98,81 @@
 int IconSize() { return Scaled(24); }
 int ButtonHeight() { return Scaled(24); }
 int ButtonWidth() { return Scaled(56); }
+int ScrollBarWidth() { return Scaled(13); }
+
+// The text starts right of the icon, where there is one.
+int TextLeft(UINT type) { return Pad() + ((type & MB_ICONMASK) ? IconSize() + Pad() : 0); }
+
+// The part of the client area that shows the text. The bottom leaves room for the button row with
+// one Pad above it and one below, the right side for the scroll bar of a box that scrolls.
+RECT TextArea(HWND h, const BoxData& d) {
+  RECT c{};
+  ::GetClientRect(h, &c);
+  const int bar = d.scrolls ? ScrollBarWidth() + Pad() : 0;
+  return RECT{TextLeft(d.type), TitleHeight() + Pad(), c.right - Pad() - bar, c.bottom - ButtonHeight() - 2 * Pad()};
+}
+
+// The height the text needs at this width, which is kept at 1 or more. DT_CALCRECT draws nothing.
+int MeasureText(HFONT font, const std::u16string& text, int width) {
+  MeasureDC m(font);
+  RECT r{0, 0, std::max(1, width), 0};
+  ::DrawText(m.dc(), text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  return r.bottom - r.top;
+}
+
+// Moves the text to the nearest valid position; in a box that does not scroll that is always 0.
+void ScrollTo(HWND h, BoxData& d, int pos) {
+  pos = std::clamp(pos, 0, d.scrollMax);
+  if (pos == d.scrollPos) return;
+  d.scrollPos = pos;
+  if (d.scrollBar) ::SetScrollPos(d.scrollBar, SB_CTL, pos, TRUE);
+  const RECT area = TextArea(h, d);
+  ::InvalidateRect(h, &area, TRUE);
+}
+
+// The position a WM_VSCROLL code asks for; ScrollTo brings it into range.
+int ScrollTarget(const BoxData& d, UINT code, int thumb) {
+  switch (code) {
+    case SB_LINEUP: return d.scrollPos - d.lineStep;
+    case SB_LINEDOWN: return d.scrollPos + d.lineStep;
+    case SB_PAGEUP: return d.scrollPos - d.pageStep;
+    case SB_PAGEDOWN: return d.scrollPos + d.pageStep;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return d.scrollMax;
+    default: return d.scrollPos;
+  }
+}
+
+// Gives a box whose height the screen has cut a scroll bar beside its text.
+void SetUpScrolling(HWND h, BoxData& d, HFONT font) {
+  d.scrolls = true;
+  const RECT area = TextArea(h, d);
+  const int textWidth = area.right - area.left;
+  const int page = std::max<int>(1, area.bottom - area.top);
+  // Measured again, because the bar leaves the text less width.
+  const int total = MeasureText(font, d.text, textWidth);
+  // The icon alone can be what did not fit; then there is nothing to scroll.
+  if (total <= page) {
+    d.scrolls = false;
+    return;
+  }
+  d.scrollMax = total - page;
+  d.lineStep = MeasureText(font, u"X", textWidth);
+  // One line stays in view from page to page.
+  d.pageStep = std::max(d.lineStep, page - d.lineStep);
+  d.scrollBar = ::CreateWindowEx(0, WC_SCROLLBAR, u"", WS_CHILD | WS_VISIBLE | SBS_VERT, area.right + Pad(), area.top,
+                                 ScrollBarWidth(), page, h, nullptr, nullptr, nullptr);
+  // Without the bar the arrow keys still scroll.
+  if (!d.scrollBar) return;
+  SCROLLINFO info{};
+  info.cbSize = static_cast<UINT>(sizeof(info));
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = total - 1;
+  info.nPage = static_cast<UINT>(page);
+  ::SetScrollInfo(d.scrollBar, SB_CTL, &info, TRUE);
+}
 
 void PaintBox(HWND h, BoxData& d) {
   PAINTSTRUCT ps;
@@ -110,7 +195,6 @@
   RECT tr = title;
   tr.left += Pad();
   ::DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  int textLeft = Pad();
   const UINT icon = d.type & MB_ICONMASK;
   if (icon) {
     const RECT ir{Pad(), TitleHeight() + Pad(), Pad() + IconSize(), TitleHeight() + Pad() + IconSize()};
@@ -128,13 +212,15 @@
     ::SetTextColor(dc, kWhite);
     RECT gr = ir;
     ::DrawText(dc, glyph, -1, &gr, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    // Must match the textLeft computed in MessageBox, or the text wraps at another width than the
-    // one its height was measured for.
-    textLeft += IconSize() + Pad();
   }
   ::SetTextColor(dc, kBlack);
-  // The bottom leaves room for the button row with one Pad above it and one below.
-  RECT body{textLeft, TitleHeight() + Pad(), c.right - Pad(), c.bottom - ButtonHeight() - 2 * Pad()};
+  RECT body = TextArea(h, d);
+  if (d.scrolls) {
+    // The moved rectangle reaches under the title, so the clip keeps the text inside its area.
+    // Nothing is drawn after the text, so the clip need not be widened again.
+    ::IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
+    body.top -= d.scrollPos;
+  }
   ::DrawText(dc, d.text.c_str(), static_cast<int>(d.text.size()), &body, DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, oldFont);
   ::EndPaint(h, &ps);
@@ -163,10 +249,17 @@
       if (wParam == VK_RETURN) {
         HWND focus = ::GetFocus();
         // Return picks the focused button, so moving the focus changes the answer; with the focus
-        // outside the box the first button is taken.
-        const int id = focus && ::GetParent(focus) == h ? ::GetDlgCtrlID(focus) : 0;
+        // outside the box the first button is taken. The scroll bar is no answer: with the focus
+        // there the default button counts.
+        const bool onBar = focus && focus == d->scrollBar;
+        const int id = onBar ? d->defaultId : focus && ::GetParent(focus) == h ? ::GetDlgCtrlID(focus) : 0;
         d->result = id ? id : d->buttons.front();
       }
+      if (wParam == VK_UP) ScrollTo(h, *d, d->scrollPos - d->lineStep);
+      if (wParam == VK_DOWN) ScrollTo(h, *d, d->scrollPos + d->lineStep);
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(h, *d, ScrollTarget(*d, LOWORD(wParam), HIWORD(wParam)));
       return 0;
     // The default handling would destroy the window; here closing counts as Escape and is ignored
     // where Escape has no answer.
@@ -202,17 +295,11 @@
   // With a Pad of 8 and a ButtonWidth of 56, three buttons need 3 * 64 + 8 = 200; a 240 pixel
   // screen gives 216, a 200 pixel one gives 200.
   const int width = std::min(cx, std::max(cx * 9 / 10, static_cast<int>(buttons.size()) * (ButtonWidth() + Pad()) + Pad()));
-  const int textLeft = Pad() + ((type & MB_ICONMASK) ? IconSize() + Pad() : 0);
-  int textHeight = 0;
-  {
-    MeasureDC m(font);
-    // DT_CALCRECT draws nothing and sets the height needed at this width, which is kept at 1 or
-    // more.
-    RECT r{0, 0, std::max(1, width - textLeft - Pad()), 0};
-    ::DrawText(m.dc(), body.c_str(), static_cast<int>(body.size()), &r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    textHeight = std::max<int>(r.bottom - r.top, (type & MB_ICONMASK) ? IconSize() : 0);
-  }
-  const int height = std::min(cy, TitleHeight() + Pad() + textHeight + Pad() + ButtonHeight() + Pad());
+  const int textHeight =
+      std::max<int>(MeasureText(font, body, width - TextLeft(type) - Pad()), (type & MB_ICONMASK) ? IconSize() : 0);
+  // The height that shows the whole text; where the screen has less, the text scrolls.
+  const int wanted = TitleHeight() + Pad() + textHeight + Pad() + ButtonHeight() + Pad();
+  const int height = std::min(cy, wanted);
   // Created without WS_VISIBLE, so nothing is painted until the data, font and buttons are in
   // place.
   HWND box = ::CreateWindowEx(WS_EX_TOPMOST, kMessageBoxClass, title.c_str(), WS_POPUP | WS_BORDER, (cx - width) / 2,
@@ -230,6 +317,9 @@
   // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the end falls to the last button:
   // MB_DEFBUTTON3 on an OK/Cancel box gives 1.
   const size_t defIndex = std::min<size_t>(static_cast<size_t>((type & MB_DEFMASK) >> 8), buttons.size() - 1);
+  d->defaultId = buttons[defIndex];
+  if (wanted > cy) SetUpScrolling(box, *d, font);
+  const bool scrolls = d->scrolls;
   for (int i = 0; i < n; ++i) {
     HWND b = ::CreateWindowEx(0, WC_BUTTON, ButtonText(buttons[static_cast<size_t>(i)]),
                               WS_CHILD | WS_VISIBLE | (static_cast<size_t>(i) == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -274,9 +364,12 @@
       break;
     }
     const bool mine = msg.hwnd == box || (msg.hwnd && ::GetParent(msg.hwnd) == box);
-    // These keys arrive at the focused button, which does nothing with them; they are handed to
-    // the box so that MessageBoxProc can choose the result.
-    if (mine && msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+    // Return and Escape arrive at the focused button, which does nothing with them; they are
+    // handed to the box so that MessageBoxProc can choose the result. While the text scrolls, the
+    // up and down keys go the same way.
+    const bool boxKey = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE ||
+                        (scrolls && (msg.wParam == VK_UP || msg.wParam == VK_DOWN));
+    if (mine && msg.message == WM_KEYDOWN && boxKey) {
       ::SendMessage(box, WM_KEYDOWN, msg.wParam, msg.lParam);
       continue;
     }
